Several write tests can pass without proving what they claim. When a batch is dropped or a transaction fails, the tests mostly compare record counts, and some of the inserts meant to be undone are never checked, so an insert that never took place looks the same as one that was undone. Changes and deletions that should be undone are not covered. Please make the write tests prove that refused, rolled back and dropped writes really had something to undo, and that the stored records are exactly as before. Cover cancelling a batch and closing with one open too.

The clearest weakness is in the batch test. The block that builds `BatchWrite dropped(db)` calls `db.insert` for item 999 and for the tag "gone", and it ignores both results. It does not look at `dropped.started()` either. After the block, the test expects 200 items, no tags and `inBatch()` to be false.

Those expectations hold in two very different situations. If both inserts succeed and the batch is dropped, the counts are 200 and 0. If both inserts are refused, the counts are also 200 and 0, and the test passes although nothing was dropped. With the results asserted inside the block, the second situation fails at the insert, which is where the fault would be.

The transaction test has the same gap in places. The inserts of "outer", "inner" and "lost" discard their results. If the insert of "inner" were refused, the inner transaction would still return its failure and `EXPECT_FALSE(inner)` would still hold, so the test would say nothing about undoing that tag. I need each of these inserts checked, and for "inner" I also want the count inside the nested transaction to be 2 before the failure is returned.

The first transaction does return early when an insert fails, so it is in better shape. I still want it to show that both files hold the new records just before "stop here" is returned: one tag and two items. That makes the later counts a comparison with a known earlier state, and it confirms that the transaction sees its own writes.

Counts have a second limit, because they only notice whole records appearing or vanishing. A change that survives a rollback leaves the count untouched, and so does a deletion paired with an insertion. The undone writes in the present batch and transaction blocks are all inserts, so a fault that restores the number of records but not their values would go unnoticed.

To compare values I want one small fixture helper, `contents`, that walks a table by a key through `RecordCursor::all` and turns each record into a line of its id and its values. For item 1 with code "AAAA", name "first", flag 5 and note "note", stored under id 1, the line is `1|1|AAAA|first|5|note`. A test takes this before the risky write and compares it afterwards. If the read itself fails, the helper reports a test failure instead of quietly returning an empty list that could match another empty list.

Comparing `Record` objects directly would be the obvious alternative, but `Record` has no equality operator and adding one means changing a production header for the sake of tests. Comparing fields one at a time would work, but it would be repeated in each test and a forgotten field would be easy to miss. Text lines also give a readable mismatch when gtest prints the two vectors. The helper's one restriction is that a walk by a key skips records whose key fields are blank or zero. The tests that use it give each item a non-zero `NUM` and each tag some text, so `K_Num` and `K_Tag` reach all of them.

The refused change in the layout test also deserves a stronger check. It sets the name to "a name too long", which has 15 characters, and expects only that `update` fails and that the name is unchanged. If I set the flag to 7 in the same record, the refusal has to protect a value that is valid by itself. Under the present lines, a fault that stored the valid fields and skipped the wide one would pass. With the comparison of contents it fails, because the line for that record would then carry 7. I also want the message pinned to `ITM:NAME` and 15 characters, so that the update is known to fail for the intended reason.

The unique key test gets the same treatment. Its refused change gives record 2 the code "Abcd", and I add the name "renamed", which breaks no rule. Taking the contents once the four records are stored, and comparing them after that refusal, covers the refused inserts and the refused change together. The comparison has to come before record 4 changes its own code to "abcd", because that change is allowed and does alter the contents.

Numbering follows from what is stored, so it is worth checking after a rollback too. At the end of that test the next number is 8. Inside a transaction I insert a record with that number and expect 9 as the next one, and after the failure I expect 8 again. A numbering scheme that kept a counter apart from the records would fail here, and the header describes the number as one more than the highest value of the field.

Changes and deletions need a transaction test of their own. It changes one item, deletes another, deletes the only tag, and inserts a new item with the code "BBBB" that the deletion has just freed. After the failure, both tables must read exactly as before. The keys have to be back as well, so "bbbb" must be refused again, while "CCCC", which the undone change had taken, must be free. Keeping this apart from the existing test leaves that one about nesting and about both files being undone together.

In the dropped batch I add a change to item 1 and the deletion of item 2. With item 999 inserted, the count inside the batch is 200 + 1 - 1, which is again 200, so a count could not even show that the batch did anything. Expecting the contents to differ inside the block and to match afterwards settles both questions. The earlier contents have to be taken before the block opens so that they are still in scope after it. The comment there speaks of dropping both writes, which stops being accurate with four of them, so it has to be reworded.

`BatchWrite` is only one way to drop a batch. `RecordDatabase` also offers `cancelBatch()`, and its header says that `close()` rolls back an unfinished batch. One test can cover both. For the cancelled batch, the contents and the tag count are compared on the same connection. For the closed one, I read both files through `RawSqlite` connections, because they show what is actually in the files, and the test then does not depend on reopening the same database object.

The assertion macros need some care inside the transaction callbacks. Those lambdas return a `Status`, and the fatal `ASSERT_` macros return without a value, so they do not compile there. The checks inside callbacks therefore have to use `EXPECT_`, while `ASSERT_` stays right in the test bodies and in the batch block. None of this asks for different behaviour from the engine: each expectation comes from the existing checks or from what the engine's headers promise, though I still have to run the suite to confirm that.

@@ -1,6 +1,12 @@
 // Writing: checks against the layout, unique keys that leave blanks out, numbering,
-// transactions across the files and batch-write mode.
+// transactions across the files and batch-write mode, and that a write which is refused, undone
+// or dropped leaves the stored records as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/records/RecordCursor.h"
 #include "records/RawSqlite.h"
@@ -14,6 +20,27 @@
 class RecordWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.open()); }
+
+    // The records reached by a key, in its order, each as "id|value|value...", so that two states
+    // of a table can be compared whole and not only by their number of records.
+    std::vector<std::string> contents(const std::string& label, const std::string& keyName) {
+        std::vector<std::string> lines;
+        auto records = RecordCursor(db, label, keyName).all();
+        if (!records) {
+            ADD_FAILURE() << records.error();
+            return lines;
+        }
+        for (const Record& r : *records) {
+            std::string line = std::to_string(r.id);
+            for (const Value& v : r.values) {
+                const auto* number = std::get_if<std::int64_t>(&v);
+                line += "|" + (number ? std::to_string(*number) : std::get<std::string>(v));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     test::TempDir dir;
     RecordDatabase db{dir.path(), test::testFiles()};
 };
@@ -52,9 +79,17 @@
     EXPECT_EQ((*stored)->text(2), "éééééééééé");
 
     // A change is checked the same way and the stored record stays as it was.
+    // The new FLAG is valid by itself, but it must not be stored without the NAME beside it.
+    const auto before = contents("Items", "K_Num");
+    ASSERT_EQ(before.size(), 1u);
     Record wider = **stored;
     wider.values[2] = Value(std::string("a name too long"));
-    EXPECT_FALSE(db.update("Items", wider));
+    wider.values[3] = Value(std::int64_t{7});
+    Status s = db.update("Items", wider);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("ITM:NAME may hold at most 10 characters; the value given has 15."), std::string::npos)
+        << s.error();
+    EXPECT_EQ(contents("Items", "K_Num"), before);
     EXPECT_EQ((*db.fetch("Items", *id))->text(2), "éééééééééé");
 }
 
@@ -64,6 +99,8 @@
     // Three spaces count as blank too, so this third blank CODE is accepted like the first two.
     ASSERT_TRUE(db.insert("Items", test::item(3, "   ", "c"))) << "spaces only is blank too";
     ASSERT_TRUE(db.insert("Items", test::item(4, "ABCD", "d")));
+    const auto before = contents("Items", "K_Num");
+    ASSERT_EQ(before.size(), 4u);
 
     // "abcd" differs from "ABCD" only in case, and the unique key compares without case.
     auto dup = db.insert("Items", test::item(5, "abcd", "e"));
@@ -80,9 +117,13 @@
     RecordCursor c(db, "Items", "K_Num");
     Record second = c.find({Value(std::int64_t{2})})->value();
     second.values[1] = Value(std::string("Abcd"));
+    second.values[2] = Value(std::string("renamed"));
     Status s = db.update("Items", second);
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find("K_Code"), std::string::npos);
+    // The refused inserts and the refused change left nothing behind, not even the new NAME, which
+    // breaks no rule.
+    EXPECT_EQ(contents("Items", "K_Num"), before);
     // Changing only the case of record 4's own code is not a collision, because a record is not
     // compared with itself.
     Record fourth = c.find({Value(std::int64_t{4})})->value();
@@ -101,6 +142,15 @@
     // With 9 gone the highest NUM is 7, so 8 is next; numbers below the highest that were never
     // used are not filled in.
     EXPECT_EQ(*db.nextNumber("Items", "NUM"), 8) << "the highest number is given again after its deletion";
+
+    // A number taken in a transaction that is undone is given again too.
+    Status s = db.transaction([&]() -> Status {
+        EXPECT_TRUE(db.insert("Items", test::item(8, "", "c")));
+        EXPECT_EQ(*db.nextNumber("Items", "NUM"), 9);
+        return Status::failure("undo");
+    });
+    EXPECT_EQ(s.error(), "undo");
+    EXPECT_EQ(*db.nextNumber("Items", "NUM"), 8);
 }
 
 TEST_F(RecordWriteTest, ChangingOrDeletingWhatIsGone) {
@@ -120,6 +170,8 @@
     Status s = db.transaction([&]() -> Status {
         if (!db.insert("Tags", test::tag("new"))) return Status::failure("tag");
         if (!db.insert("Items", test::item(2, "", "new"))) return Status::failure("item");
+        EXPECT_EQ(*db.count("Tags"), 1);
+        EXPECT_EQ(*db.count("Items"), 2);
         // Both inserts above succeeded, so this failure is what must undo them in both files
         // together.
         return Status::failure("stop here");
@@ -130,11 +182,12 @@
 
     // An inner failure undoes the inner work only.
     s = db.transaction([&]() -> Status {
-        db.insert("Tags", test::tag("outer"));
+        EXPECT_TRUE(db.insert("Tags", test::tag("outer")));
         // The inner transaction fails and undoes only its own tag; the outer one returns success,
         // so "outer" stays.
         Status inner = db.transaction([&]() -> Status {
-            db.insert("Tags", test::tag("inner"));
+            EXPECT_TRUE(db.insert("Tags", test::tag("inner")));
+            EXPECT_EQ(*db.count("Tags"), 2);
             return Status::failure("inner fails");
         });
         EXPECT_FALSE(inner);
@@ -148,7 +201,7 @@
 
     // A failing write inside a transaction fails it as a whole.
     s = db.transaction([&]() -> Status {
-        db.insert("Tags", test::tag("lost"));
+        EXPECT_TRUE(db.insert("Tags", test::tag("lost")));
         // "keep" collides with "KEEP" in K_Code without regard to case, so the transaction fails
         // and the "lost" tag is undone with it.
         auto dup = db.insert("Items", test::item(3, "keep", "dup"));
@@ -157,6 +210,36 @@
     EXPECT_NE(s.error().find("Duplicate key K_Code"), std::string::npos);
     // Only the "outer" tag from the earlier transaction remains.
     EXPECT_EQ(*db.count("Tags"), 1);
+}
+
+TEST_F(RecordWriteTest, ChangesAndDeletionsAreUndoneWithTheirTransaction) {
+    auto changed = db.insert("Items", test::item(1, "AAAA", "first", 5, "note"));
+    auto erased = db.insert("Items", test::item(2, "BBBB", "second"));
+    auto erasedTag = db.insert("Tags", test::tag("kept"));
+    ASSERT_TRUE(changed && erased && erasedTag);
+    const auto items = contents("Items", "K_Num");
+    const auto tags = contents("Tags", "K_Tag");
+
+    Record r = (*db.fetch("Items", *changed)).value();
+    r.values[1] = Value(std::string("CCCC"));
+    r.values[3] = Value(std::int64_t{6});
+    Status s = db.transaction([&]() -> Status {
+        EXPECT_TRUE(db.update("Items", r));
+        EXPECT_TRUE(db.erase("Items", *erased));
+        EXPECT_TRUE(db.erase("Tags", *erasedTag));
+        // The deletion has freed "BBBB", so another record can take it inside the transaction.
+        EXPECT_TRUE(db.insert("Items", test::item(3, "BBBB", "third")));
+        EXPECT_NE(contents("Items", "K_Num"), items);
+        EXPECT_EQ(*db.count("Tags"), 0);
+        return Status::failure("undo");
+    });
+    EXPECT_EQ(s.error(), "undo");
+    EXPECT_EQ(contents("Items", "K_Num"), items);
+    EXPECT_EQ(contents("Tags", "K_Tag"), tags);
+
+    // The unique key is back as well: "BBBB" is taken again and "CCCC" is free.
+    EXPECT_FALSE(db.insert("Items", test::item(4, "bbbb", "x")));
+    EXPECT_TRUE(db.insert("Items", test::item(4, "CCCC", "x")));
 }
 
 TEST_F(RecordWriteTest, BatchWritesReachTheFilesOnlyWhenCommitted) {
@@ -174,16 +257,50 @@
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(reader.scalar("SELECT count(*) FROM Items"), "200");
+    const auto before = contents("Items", "K_Num");
     {
-        // Leaving the scope without commit ends the batch and drops both writes, in Items and in
-        // Tags alike.
+        // Leaving the scope without commit ends the batch and drops all its writes: the new
+        // records in Items and in Tags, and the change and the deletion of committed ones.
         BatchWrite dropped(db);
-        db.insert("Items", test::item(999, "", "gone"));
-        db.insert("Tags", test::tag("gone"));
+        ASSERT_TRUE(dropped.started());
+        ASSERT_TRUE(db.insert("Items", test::item(999, "", "gone")));
+        ASSERT_TRUE(db.insert("Tags", test::tag("gone")));
+        RecordCursor c(db, "Items", "K_Num");
+        Record first = c.find({Value(std::int64_t{1})})->value();
+        first.values[2] = Value(std::string("changed"));
+        ASSERT_TRUE(db.update("Items", first));
+        ASSERT_TRUE(db.erase("Items", c.find({Value(std::int64_t{2})})->value().id));
+        EXPECT_NE(contents("Items", "K_Num"), before) << "the batch sees its own writes";
+        EXPECT_EQ(*db.count("Tags"), 1);
     }
     EXPECT_FALSE(db.inBatch());
     EXPECT_EQ(*db.count("Items"), 200);
+    EXPECT_EQ(contents("Items", "K_Num"), before);
     EXPECT_EQ(*db.count("Tags"), 0);
+}
+
+TEST_F(RecordWriteTest, CancellingOrClosingDropsTheOpenBatch) {
+    ASSERT_TRUE(db.insert("Items", test::item(1, "KEEP", "kept")));
+    const auto before = contents("Items", "K_Num");
+
+    ASSERT_TRUE(db.beginBatch());
+    ASSERT_TRUE(db.insert("Items", test::item(2, "GONE", "cancelled")));
+    ASSERT_TRUE(db.insert("Tags", test::tag("gone")));
+    db.cancelBatch();
+    EXPECT_FALSE(db.inBatch());
+    EXPECT_EQ(contents("Items", "K_Num"), before);
+    EXPECT_EQ(*db.count("Tags"), 0);
+
+    // The cancelled record holds neither its number nor its code, so the next batch can use both.
+    ASSERT_TRUE(db.beginBatch());
+    ASSERT_TRUE(db.insert("Items", test::item(2, "GONE", "closed")));
+    ASSERT_TRUE(db.insert("Tags", test::tag("gone")));
+    db.close();
+    // Read from outside the engine: what counts after closing is what the files hold.
+    test::RawSqlite items(dir.file("Items.tps"), test::TestPassword);
+    test::RawSqlite tags(dir.file("Tags.tps"));
+    EXPECT_EQ(items.scalar("SELECT count(*) FROM Items"), "1");
+    EXPECT_EQ(tags.scalar("SELECT count(*) FROM Tags"), "0");
 }
 
 }  // namespace
